The maintenance benchmarks always generate 100,000 documents of ten lines, both for the account set and for the older installation. Anyone who wants a quick comparison while working on backup, restore or the import must wait for the full size or change the source. Let the program take --documents=N, with N from 1 to 100000, so that both are generated at that size. Without the option the size stays as it is. A value that does not fit should stop the program with a message before anything is generated. Each result should also show its number of document lines, so that timings of different sizes are not confused.

The size of the generated data is fixed at compile time. kDocuments is a constexpr of 100000 and kLinesPerDocument is 10. The SQL statements of Fill and the loops of WriteOlderFolder both take their document and line counts from these two constants. A run therefore always builds 1,000,000 detailcheck rows in the database, and then another 100,000 document rows and 1,000,000 line rows in memory for the older folder. Nothing on the command line can reduce that.

That size suits a figure meant to be kept, but it is awkward while someone works on one of the maintenance methods. Such a person first wants to see whether the method still answers "true" and roughly how its time moves, and a few thousand documents are probably enough for that. Today the only way to get there is to change the constant and rebuild, with the risk that the smaller number stays in the source.

I make the number of documents a run-time value, g_documents, which starts at the old constant and is set from --documents=N. The lines per document stay a constant, because the shape of a document is part of what is measured and only the amount needs to vary. A small function, DetailLines, gives the product, so that Fill, WriteOlderFolder and the reported figure cannot disagree about the number of lines.

Benchmark ranges would be the other obvious way to vary a size. They do not fit here, because the benchmarks share one account set through the session that main prepares, and each of them works on what the one before it left there. A range would need a new set and a new older folder for each size, prepared between the benchmarks. One size per process keeps the existing order and preparation, and two sizes are simply two runs.

The option has to be read at the very start of main. The set is filled before the benchmarks run, so a size found any later would come too late. I read it even before QCoreApplication is constructed, because that object keeps a reference to argc, and it is cleaner to shorten the argument list before anything else holds it. The function moves the other arguments together, lowers argc and puts the terminating null pointer back, so the later argument handling receives the remaining arguments in their old order.

For the range I take 1 to 100000. The lower bound is natural, since no documents would leave the methods with no document lines to work on. The upper bound is today's size, and I keep it on purpose. The older folder goes into Paradox tables, and that format probably has a limit on the size of a table that depends on how the library creates it. That limit has to be checked before a larger size can be offered. The need here is for smaller runs, so I do not promise more than what the program already generates.

A value outside the range, or one that is no whole number, prints the argument together with the accepted range and makes main return 1. This happens before the temporary directory is created, so a typing error costs nothing. The bare form --documents without an equals sign is refused in the same way. Otherwise someone who writes the number as a separate argument would wait for the full size without knowing why. If the option is given twice with valid values, the last one counts.

With --documents=2000 the present lines take no notice of the argument. The recursive query for maincheck still counts to 100000, and the one for detailcheck counts to 1000000. With the new lines the first query counts to 2000 and the second to 20000. The last line has i = 20000, so its checkid is 1 + 19999 / 10, which is 2000 in integer arithmetic and therefore the last document. WriteOlderFolder uses the same expression and builds 2000 document rows and 20000 line rows.

The smallest case holds as well. With --documents=1 the condition i<1 fails at once, so the recursive query yields just its starting row, and the detail query counts to 10. All ten lines then have checkid 1. At the other end, --documents=100001 is refused, while --documents=100000 gives exactly what a run without the option gives. The customers inserted by Fill stay at 5000 for every size, so a very small run is weighted more towards that fixed part, and its time should not simply be scaled up.

Once the size can vary, a bare time is ambiguous. Report is called with the reply of each maintenance call, so I set a counter named lines there from DetailLines. The benchmark library prints user counters beside the times and includes them in its machine-readable output. I prefer a plain count to a rate, because the library computes rates from CPU time by default, which would flatter methods that mostly wait for the disk. Setting the counter inside the timed loop costs next to nothing compared with calls that are measured in seconds. A run without the option shows this counter too, and that is the one visible difference at the default size.

Two comments would become false and need new wording. The one in WriteOlderFolder speaks of 1,100,000 rows, and the one above the import's registration speaks of a million-line folder. The iteration counts themselves stay at two for the restore from the set file and one for the import, because changing them with the size would add a second difference between runs. The comment at the top of the source also has to mention the option, since that is where someone would look for it.

A check should pin down that a run with --documents=2000 reports lines as 20000 for the benchmarks, and that a run without the option reports 1000000. It should also confirm that 0, 100001, an empty value, a word and the bare --documents each end with exit status 1 and the message. Finally, it should pass another benchmark argument before and after --documents=2000 and see that both still take effect, because that covers the moving of the argument list.

@@ -2,6 +2,10 @@
 // account set of 1,000,000 document lines (100,000 documents of ten lines),
 // generated here. Each runs once per iteration on the session's own
 // connection, as the server runs it for a client.
+//
+// --documents=N (1 to 100000) generates N documents instead, for a quicker
+// run while one of these methods is being worked on. The lines counter of
+// each result tells the size it was measured on.
 #include "benchserver.h"
 #include "records/Urecord.h"
 #include "datadir.h"
@@ -23,10 +27,43 @@
 
 namespace {
 
-// 100,000 documents of ten lines each give the 1,000,000 detailcheck rows that both Fill and
-// WriteOlderFolder produce.
-constexpr int kDocuments = 100000;
+// The size without --documents, and the largest the option takes: 100,000 documents of ten lines
+// each give 1,000,000 detailcheck rows.
+constexpr int kMaxDocuments = 100000;
 constexpr int kLinesPerDocument = 10;
+
+// The documents of this run, set once at the start of main, before anything is generated.
+int g_documents = kMaxDocuments;
+
+// The detailcheck rows that both Fill and WriteOlderFolder produce.
+int DetailLines() { return g_documents * kLinesPerDocument; }
+
+// Takes --documents=N out of the arguments and sets g_documents from it; the other arguments keep
+// their order. False, with a message printed, when N is no whole number from 1 to kMaxDocuments or
+// is missing.
+bool TakeDocumentsOption(int& argc, char** argv)
+{
+    const QByteArray option("--documents");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(option.size());
+        bool isNumber = false;
+        const int documents = value.startsWith('=') ? value.mid(1).toInt(&isNumber) : 0;
+        if (!isNumber || documents < 1 || documents > kMaxDocuments) {
+            std::fprintf(stderr, "%s: --documents=N takes a whole number from 1 to %d\n", argv[i], kMaxDocuments);
+            return false;
+        }
+        g_documents = documents;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Set by main to its own temporary directory before any benchmark runs, so Root never sees a null
 // pointer during the runs.
@@ -51,11 +88,11 @@
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) "
                        "INSERT INTO maincheck (id, number, djtype, rq, ifcheck, ifrollback, customerid, chstoreid, sfmoney, skje) "
                        "SELECT i, 'D'||i, '零售单', printf('2024-%02d-%02d', 1+i%12, 1+i%28), 'true', 'false', 1+i%5000, 1, 100, 100 FROM n")
-            .arg(kDocuments),
+            .arg(g_documents),
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) "
                        "INSERT INTO detailcheck (id, checkid, goodsid, number, price, je) "
                        "SELECT i, 1+(i-1)/%2, 1+i%2000, 1, 10, 10 FROM n")
-            .arg(kDocuments * kLinesPerDocument)
+            .arg(DetailLines())
             .arg(kLinesPerDocument),
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<5000) "
                        "INSERT INTO customer (id, number, name, class) SELECT i, 'K'||i, '客户'||i, '/零售客户' FROM n"),
@@ -77,13 +114,15 @@
 {
     QDir().mkpath(folder);
     auto path = [&](const char* name) { return QDir(folder).filePath(QString::fromUtf8(name)); };
-    // All 1,100,000 rows are built in memory before any table file is written.
+    // All document and line rows (1,100,000 at the full size) are built in memory before any table
+    // file is written.
     QList<QVariantList> docs, lines;
-    docs.reserve(kDocuments);
-    for (int i = 1; i <= kDocuments; ++i)
+    docs.reserve(g_documents);
+    for (int i = 1; i <= g_documents; ++i)
         docs.append({ i, QStringLiteral("D%1").arg(i), QStringLiteral("零售单"), QStringLiteral("2004-03-01"), 100.0, 0.0 });
-    lines.reserve(kDocuments * kLinesPerDocument);
-    for (int i = 1; i <= kDocuments * kLinesPerDocument; ++i)
+    const int detailLines = DetailLines();
+    lines.reserve(detailLines);
+    for (int i = 1; i <= detailLines; ++i)
         lines.append({ i, 1 + (i - 1) / kLinesPerDocument, 1 + i % 2000, 1.0, 10.0 });
     // Each later write runs only if all earlier ones succeeded, so one failed table makes the
     // whole folder report false.
@@ -116,9 +155,11 @@
 }
 
 // Any reply other than exactly "true" ends the benchmark with an error that carries the reply's
-// text.
+// text. The lines counter keeps results of different --documents sizes apart; it is a plain count,
+// since a rate would be taken from CPU time and leave out the waiting for the disk.
 void Report(benchmark::State& state, const QString& reply)
 {
+    state.counters["lines"] = DetailLines();
     if (reply != QLatin1String("true"))
         state.SkipWithError(qPrintable(QStringLiteral("reply ") + reply));
 }
@@ -154,13 +195,18 @@
 BENCHMARK(BM_Backup)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_RestoreFromTableFiles)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_RestoreFromSetFile)->Unit(benchmark::kSecond)->Iterations(2);
-// A single iteration, since each import takes in the whole million-line folder.
+// A single iteration, since each import takes in the whole older folder, a million lines at the
+// full size.
 BENCHMARK(BM_ImportParadox)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before anything else: app keeps a reference to argc, and the size must be known before
+    // the account set is filled.
+    if (!TakeDocumentsOption(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     // Everything the run writes lives under this directory, which is removed when main returns.
     QTemporaryDir root;
